The nk command's tests for converting between artist colours and refractive indices leave much unpinned. Going back from copper's f0 and edge tint, the test looks at n and ignores k, and copper is the one metal taken through that conversion. The pole case promises finite values but rules out just "nan". For tungsten, a single line of the script is compared. A missing report row leads to an exception or an out-of-range read instead of a clear failure. Please cover k, further known values, the pole's actual numbers and tungsten's six script indices, with readable failures.

The copper test takes the printed f0 and edge tint of the preset, feeds them back through `--f0` and `--edge`, and compares three numbers with copper's n. The k row of that second report is never read. An error in how the command derives k from artist colours would therefore pass here, although k is half of what the user asks for when converting.

A concrete example shows the hole. Suppose the return report held 0.27105, 0.97907 and 1.2171 in its n row and 3.7 for red in its k row. The present `EXPECT_NEAR` calls look at n[1] to n[3] and are satisfied. With k compared against 3.6092, 2.369 and 2.2908, the red channel differs by about 0.09 and fails.

The second weakness is how the rows are reached. `ArtistLines` returns an empty string when its markers are missing, and the test calls `substr(1)` on the result at once, which throws on an empty string. The edge tint is taken from line index 2 and from word indices 2 to 4 without a size check, and n is taken from line index 1 in the same manner. If the report changes shape, the test throws or reads past a vector, and neither tells a maintainer which row went missing.

I want one reader that finds a row by its label, checks that exactly three values follow it, and prints the whole report otherwise. Looking for a newline, the label and a space keeps "n" from matching text inside another line. The four rows go into a small struct of strings, because the same printed text has to serve as a command argument and as an expected value.

The checks inside the reader are `ASSERT_` macros, which leave just the function they stand in. Each caller therefore wraps the read in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes or converts an incomplete row. Returning an empty vector would be simpler to write, but it would push the size check back onto every use, which is the present problem again.

The k bound needs some thought. The rounding that matters is that of f0 and edge tint to six decimals, up to 5e-7 each. For copper red, f0 is about 0.926, and at a fixed f0 the index k moves roughly seven times as far as n. The bound of 2e-4 that n has today would be tight for k, since rounding alone can shift red k by about that much.

Gold red is harder still. Its f0 is 0.967102, so the upper limit of n in this mapping is near 120, and half a unit in the sixth decimal of the edge tint moves n by about 6e-5. The factor between n and k there is about 17, which gives roughly 1e-3 in k. I therefore keep 2e-4 for n and use 2e-3 for k. That absorbs the rounding and still catches a wrong formula.

Copper also has a limitation as the sole example: its expected f0 and edge tint come from the command's own output. If both directions shared a consistent mistake, the round trip would still close. I want cases whose four rows are all written down, so that each direction is compared with fixed numbers instead of with the other direction.

Two sets suit this. Gold has n 0.11114, 0.615, 1.2865 and k 3.5041, 1.7816, 1.5789, with f0 0.967102, 0.574565, 0.333507. The second set has n 3.5, 2.1, 1.75 and k 5.5, 4.1, 3.75. Its red f0 is easy to confirm by hand: (2.5² + 5.5²) / (4.5² + 5.5²) is 36.5 / 50.5, or 0.722772. The first set is a strong reflector with n below 1 in two channels, and the second has n well above 1, so they exercise different parts of the range.

For these sets I compare the echoed n and k as exact text, and f0 and edge tint within 2e-6. Gold green comes to about 0.57456549, very close to where the sixth decimal rounds the other way. An exact string there would test the last bit of the arithmetic more than the conversion. The existing copper comparison of whole text lines stays as it is, so the printed format is still pinned.

That copper comparison has a trap once `substr(1)` goes. If both reports lost the blank line after their values, `ArtistLines` would return an empty string for each, and the two would compare equal. Today the exception guards against this by accident. I replace that with an explicit assertion that copper's artist lines are not empty, so the comparison cannot pass with nothing to compare.

At the pole, the comment says the values stay finite, but the check only searches for "nan". A k row with "inf" would pass it. I keep the search and run `std::isfinite` over the twelve parsed values, which needs `<cmath>`. The actual numbers can be pinned as well. Red clamped to 0.999 with edge tint 1 gives n = 0.001 / 1.999, about 0.0005, and k very near 1. Green and blue, with 0.5 for both inputs, give n of about 3.0809 and k of about 2.8273. Comparing all three channels also shows that the clamp leaves green and blue alone.

The tungsten case looks only for `m.nrvalue = 3.6518` in the script. Swapped green and blue assignments, or a wrong k line, would go unnoticed there. The n values 3.6518, 3.4231 and 3.355 are already pinned for the same preset through the eval command, so the nk row can be held to them too. For k I take the printed row as the reference and require the script line of each channel to carry the same text. That pins the script to the report without my having to supply tungsten's k from elsewhere.

I leave the zero-n case with its present checks, because its warning and its edge tint of 1.000000 already state what it is there for. None of this touches the command itself; the new expectations follow from the mapping and from values the tests already rely on. What remains is to run the suite against the built tool, and if a bound turns out too tight, to look at the rounding before widening it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,22 +152,54 @@
     return f0 == std::string::npos || end == std::string::npos ? "" : out.substr(f0, end - f0);
 }
 
+// The value rows of an nk report as printed: red, green and blue in each.
+struct NkRows {
+    std::vector<std::string> n, k, f0, edge;
+};
+
+void ReadRow(const std::string& out, const std::string& label, std::vector<std::string>* row) {
+    const std::size_t start = out.find("\n" + label + " ");
+    ASSERT_NE(start, std::string::npos) << "no " << label << " row: " << out;
+    *row = Words(Lines(out.substr(start + 1 + label.size())).front());
+    ASSERT_EQ(row->size(), 3u) << label << " row: " << out;
+}
+
+// A missing or incomplete row is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadRows(const std::string& out, NkRows* rows) {
+    ReadRow(out, "n", &rows->n);
+    ReadRow(out, "k", &rows->k);
+    ReadRow(out, "f0", &rows->f0);
+    ReadRow(out, "edge tint", &rows->edge);
+}
+
+// A row as the command takes it: R,G,B.
+std::string Triple(const std::vector<std::string>& row) {
+    return row[0] + "," + row[1] + "," + row[2];
+}
+
+void ExpectNear(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                double bound, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(std::stod(actual[i]), std::stod(expected[i]), bound) << label << " " << i;
+    }
+}
+
 TEST(NkCommand, ArtistColoursAndIndicesConvertBothWays) {
     const ToolRun copper = RunTool({"nk", "--preset", "copper"});
     ASSERT_EQ(copper.status, 0) << copper.err;
-    // substr(1) drops the leading newline. Words of the f0 and edge tint rows together then begin
-    // "f0", R, G, B, so indices 1 to 3 are f0.
-    const std::vector<std::string> f0 = Words(ArtistLines(copper.out).substr(1));
-    // f0 and edge tint of copper, printed to six decimals, map back to copper's index.
-    const std::string f0Arg = f0[1] + "," + f0[2] + "," + f0[3];
-    const std::vector<std::string> edge = Words(Lines(ArtistLines(copper.out))[2]);
-    const std::string edgeArg = edge[2] + "," + edge[3] + "," + edge[4];
-    const ToolRun back = RunTool({"nk", "--f0", f0Arg, "--edge", edgeArg});
+    ASSERT_NE(ArtistLines(copper.out), "") << copper.out;
+    NkRows printed;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(copper.out, &printed));
+    // f0 and edge tint of copper, printed to six decimals, map back to copper's index. The same
+    // rounding moves k several times as far as n, so k has the wider bound.
+    const ToolRun back =
+        RunTool({"nk", "--f0", Triple(printed.f0), "--edge", Triple(printed.edge)});
     ASSERT_EQ(back.status, 0) << back.err;
-    const std::vector<std::string> n = Words(Lines(IorLines(back.out))[1]);
-    EXPECT_NEAR(std::stod(n[1]), 0.27105, 2e-4);
-    EXPECT_NEAR(std::stod(n[2]), 0.97907, 2e-4);
-    EXPECT_NEAR(std::stod(n[3]), 1.2171, 2e-4);
+    NkRows indices;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(back.out, &indices));
+    ExpectNear(indices.n, {"0.27105", "0.97907", "1.2171"}, 2e-4, "n");
+    ExpectNear(indices.k, {"3.6092", "2.369", "2.2908"}, 2e-3, "k");
 
     // The indices expected above, given as input, must reproduce copper's report exactly, both its
     // artist rows and its n and k rows.
@@ -182,12 +215,55 @@
               "veltrane nk: warning: red f0 clamped to 0.999: f0 = 1 is a pole of the mapping (n "
               "and k grow without bound)\n");
     EXPECT_EQ(pole.out.find("nan"), std::string::npos);
+    NkRows atPole;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pole.out, &atPole));
+    for (const auto* row : {&atPole.n, &atPole.k, &atPole.f0, &atPole.edge}) {
+        for (const std::string& value : *row) {
+            EXPECT_TRUE(std::isfinite(std::stod(value))) << pole.out;
+        }
+    }
+    // Red takes the values of f0 0.999; green and blue are converted as given.
+    ExpectNear(atPole.n, {"0.0005", "3.0809", "3.0809"}, 2e-4, "n");
+    ExpectNear(atPole.k, {"1", "2.8273", "2.8273"}, 2e-3, "k");
     // With n 0 and k 3, normal-incidence reflectance is ((0 − 1)² + 9) / ((0 + 1)² + 9) = 10/10 =
     // 1, so red lands on the pole and is clamped the same way.
     const ToolRun zeroN = RunTool({"nk", "--n", "0,1,1", "--k", "3,1,0", "--to-artist"});
     EXPECT_EQ(zeroN.status, 0);
     EXPECT_NE(zeroN.err.find("red f0 clamped to 0.999"), std::string::npos) << zeroN.err;
     EXPECT_NE(zeroN.out.find("edge tint 1.000000"), std::string::npos) << zeroN.out;
+}
+
+TEST(NkCommand, KnownValuesConvertInBothDirections) {
+    // Gold as the presets command lists it, and the values read from the four-row database file.
+    const NkRows cases[] = {
+        {{"0.11114", "0.615", "1.2865"},
+         {"3.5041", "1.7816", "1.5789"},
+         {"0.967102", "0.574565", "0.333507"},
+         {"0.999210", "0.950702", "0.756737"}},
+        {{"3.5", "2.1", "1.75"},
+         {"5.5", "4.1", "3.75"},
+         {"0.722772", "0.682059", "0.676301"},
+         {"0.726005", "0.814406", "0.845340"}},
+    };
+    for (const NkRows& c : cases) {
+        SCOPED_TRACE("n " + Triple(c.n));
+        const ToolRun toArtist =
+            RunTool({"nk", "--n", Triple(c.n), "--k", Triple(c.k), "--to-artist"});
+        ASSERT_EQ(toArtist.status, 0) << toArtist.err;
+        NkRows artist;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(toArtist.out, &artist));
+        EXPECT_EQ(artist.n, c.n);
+        EXPECT_EQ(artist.k, c.k);
+        ExpectNear(artist.f0, c.f0, 2e-6, "f0");
+        ExpectNear(artist.edge, c.edge, 2e-6, "edge tint");
+
+        const ToolRun back = RunTool({"nk", "--f0", Triple(c.f0), "--edge", Triple(c.edge)});
+        ASSERT_EQ(back.status, 0) << back.err;
+        NkRows indices;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(back.out, &indices));
+        ExpectNear(indices.n, c.n, 2e-4, "n");
+        ExpectNear(indices.k, c.k, 2e-3, "k");
+    }
 }
 
 TEST(NkCommand, FurtherMetalsComeWithTheirSource) {
@@ -197,6 +273,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("source    tungsten (Rakic et al. 1998"), std::string::npos);
     EXPECT_NE(run.out.find("    m.nrvalue = 3.6518\n"), std::string::npos);
+    NkRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(run.out, &rows));
+    EXPECT_EQ(rows.n, (std::vector<std::string>{"3.6518", "3.4231", "3.355"}));
+    // Each channel's script line carries the value printed in its row.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string property = std::string(1, "rgb"[i]) + "value = ";
+        EXPECT_NE(run.out.find("    m.n" + property + rows.n[i] + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("    m.k" + property + rows.k[i] + "\n"), std::string::npos)
+            << run.out;
+    }
     const ToolRun eval = RunTool({"eval", "--preset", "tungsten", "--mu", "1", "--via-plugin"});
     EXPECT_EQ(eval.status, 0) << eval.err;
     // The plug-in path must report the same n row for the same preset.
